In the AnswersAllAModuleAndAnUnknownModule test, five requests each spell out the same dump URI, hash delimiters and send-and-unpack calls around a short piece of JSON. Make each of these checks show mainly its JSON and expected answer, so that cases are easier to compare. What is sent and checked must stay the same.

The test sends five requests of the ordinary type to one service, and they differ only in the JSON between the two hashes. Each of them still repeats `dumpOf(talk(service, request("/cam/tqzel/dump#...#")))` in full. With the escaped quotes on top, the awb request takes three lines, and the malformed-JSON case is hard to tell from a typo because its unfinished object runs straight into the closing hash. The framing is the same decision written five times, so it belongs in one place.

I put it in a small lambda, `dumpFor`, which takes the JSON, builds the text and returns the dump. It sits right under the comment that explains the "uri#json#" form, so the explanation and the code that applies it are together. A table of JSON and expected text would suit the three exact comparisons, but the "all" and "awb" answers are checked with `find`, so a table would split the test into two styles. A lambda that took the whole request text would leave the hashes repeated at each call.

The type 6 request stays written out. Its comment says that it sends the same text with a different type, and the explicit `6` is the point of that check. Giving the lambda a type parameter would either add a `5` to the other five calls or need a default argument on a lambda, which C++11 does not allow.

The bytes must not change, and the edge cases are the empty and the broken JSON. Today the empty case passes `"/cam/tqzel/dump##"`; `dumpFor("")` joins the prefix, nothing and the closing hash into that same text. The broken case passes `{"module":` followed by a hash, and `dumpFor("{\"module\":")` yields the same. The expectations stay as they are, so they already pin this down: a misplaced hash would probably change at least one of the exact error texts. No new case is needed.

@@ -91,21 +91,21 @@
 
   // A request's text is "uri#json#": the log line checked below shows the service taking "dump" as
   // the uri and the text between the hashes as the JSON.
-  std::string all = dumpOf(talk(service, request("/cam/tqzel/dump#{\"module\":\"all\"}#")));
+  // The dump that a type 5 request carrying `json` gets back.
+  auto dumpFor = [&](const std::string &json) {
+    return dumpOf(talk(service, request("/cam/tqzel/dump#" + json + "#")));
+  };
+  std::string all = dumpFor("{\"module\":\"all\"}");
   EXPECT_EQ(0u, all.find("TQZEL v3.1.4 (simulated) tuning dump, 7 modules\n[ae]\n")) << all;
-  std::string awb = dumpOf(
-      talk(service,
-           request("/cam/tqzel/dump#{\"module\":\"awb\", \"moduleArgs\":[\"a\",\"b\\\"c\"]}#")));
+  std::string awb = dumpFor("{\"module\":\"awb\", \"moduleArgs\":[\"a\",\"b\\\"c\"]}");
   EXPECT_EQ(0u, awb.find("[awb]\n"));
   // The escaped quote inside the JSON string comes out as a plain quote in the dumped argument
   // list, after the argument count.
   EXPECT_NE(std::string::npos, awb.find("  moduleArgs         : (2) \"a\" \"b\"c\"\n")) << awb;
   EXPECT_EQ(std::string::npos, awb.find("[ae]"));
-  EXPECT_EQ("tqzel: unknown module \"zoom\"\n",
-            dumpOf(talk(service, request("/cam/tqzel/dump#{\"module\":\"zoom\"}#"))));
-  EXPECT_EQ("tqzel: no module named\n", dumpOf(talk(service, request("/cam/tqzel/dump##"))));
-  EXPECT_EQ("tqzel: bad request JSON\n",
-            dumpOf(talk(service, request("/cam/tqzel/dump#{\"module\":#"))));
+  EXPECT_EQ("tqzel: unknown module \"zoom\"\n", dumpFor("{\"module\":\"zoom\"}"));
+  EXPECT_EQ("tqzel: no module named\n", dumpFor(""));
+  EXPECT_EQ("tqzel: bad request JSON\n", dumpFor("{\"module\":"));
   // The same text sent with type 6 instead of 5 is refused by its type alone.
   EXPECT_EQ("tqzel: unsupported message type 6\n",
             dumpOf(talk(service, request("/cam/tqzel/dump##", 6))));
